When a planted-link case in these tests fails, the status and report-count checks print only the screen. Also show what the program wrote to standard error and what stands in its directory, links included, so a failure can be understood without a rerun.

The three checks right after `runToEnd` in `runPlantCase` stream `finish.screen` and nothing else. `expectReports` receives only `finish` and the expected messages, and `finish` carries the status, the report rows and the screen. These cases turn on what a name in the work directory really is, and no message here says that. `PtySession` keeps the program's standard error apart from the screen by default, so an error written there is missing from the message too. The directory is a `ScratchDir`, which is removed with the object, so it cannot be inspected afterwards.

I put the description into one function and pass its result to `SCOPED_TRACE` as soon as the run is over. Streaming it into the individual checks would not reach failures raised inside `expectReports`, whereas a trace is attached to any failure in its scope. The checks on the files probably come later in the same function, so they gain the same context. The trace already holds the screen, so the three checks no longer stream it themselves. The `finish.status` check says instead that the run got stuck.

Take a case where `q.$$$` is a symbolic link to the victim and the exit status is wrong. Today the message holds the two statuses and the screen. With the trace it also has the standard error text and a line with `q.$$$ -> ` followed by the link's target. If `Lofra.lst` is a hard link to `f2` and both names still stand, each is listed with `(names: 2)`, while an ordinary file shows `(names: 1)`. A bare list of names would hide exactly that difference.

A stuck program may still be running while the directory is read, so an entry can vanish after it has been listed. The filesystem queries on each entry therefore take an `std::error_code`, so that they do not throw and hide the real failure. The description is built for passing cases as well, at the cost of one directory listing and a few calls per entry. The conditions checked stay the same, so no new case is needed. The output can be confirmed by temporarily giving a case a wrong expected status.

@@ -53,6 +53,23 @@
 void expectVictimKept(const Dirs& d) {
   EXPECT_EQ(d.outside.read("victim"), kPrecious);
   EXPECT_EQ(d.outside.names(), std::vector<std::string>{"victim"}) << "nothing made outside";
+}
+
+// What a run left, for messages: the screen, the program's standard error, and the entries of its
+// directory, a symbolic link with its target and any other entry with its count of names.
+std::string endState(const PtySession& session, const Finish& finish, const Dirs& d) {
+  std::string state = finish.screen + "\nstandard error: " + session.errors() + "\ndirectory:";
+  for (const std::string& name : d.work.names()) {
+    std::error_code gone;  // a stuck program may still remove its files
+    state += "\n  " + name;
+    if (fs::is_symlink(d.in(name), gone)) {
+      state += " -> " + fs::read_symlink(d.in(name), gone).string();
+    } else {
+      const auto count = fs::hard_link_count(d.in(name), gone);
+      state += gone ? " (gone)" : " (names: " + std::to_string(count) + ")";
+    }
+  }
+  return state;
 }
 
 // Runs the case; with tmpfsPages the work directory is a tmpfs of that size, and the case is
@@ -73,11 +90,12 @@
   Finish finish = runToEnd(session, c.name1, c.name2, [&] {
     if (c.atConfirmation) c.atConfirmation(d);
   });
-  EXPECT_TRUE(finish.status) << finish.screen;
+  SCOPED_TRACE(endState(session, finish, d));
+  EXPECT_TRUE(finish.status) << "the run got stuck";
   if (!finish.status) return true;
-  EXPECT_EQ(*finish.status, ExitStatus::exited(c.status)) << finish.screen;
+  EXPECT_EQ(*finish.status, ExitStatus::exited(c.status));
   if (c.message.empty()) {
-    EXPECT_EQ(finish.reports.size(), 0u) << finish.screen;
+    EXPECT_EQ(finish.reports.size(), 0u);
   } else {
     expectReports(finish, {c.message});
   }
